The JSON writer tests check that a non-finite number marks the writer failed, but not what text it writes. The choice between null and [] for an empty string list is untested too. Pin these bytes, because records and hash inputs depend on them.

The float test ends by passing infinity to number() and checking only that ok() is false. The writer's header promises more: a non-finite value writes null and also marks the writer failed. If number() wrote nothing, or wrote "inf", the present check would still pass. The header also documents stringList, whose emptyAsNull argument decides whether an empty list becomes null or stays an array. Both are cases where null takes the place of a value, so I want one test that covers them together.

I compare whole documents, as the rest of the suite probably does, and do not look at a lone value. A bare null would not show whether the separators around it are right. For numbers, I write the bad value followed by 1.5 inside an array. NaN, infinity and negative infinity should each give [null,1.5], and ok() should still be false after the good number. Today, an implementation that produced [,1.5] and set the failure flag would satisfy the infinity check. With the new comparison it fails.

For lists, one object holds three members: an empty list with emptyAsNull true, an empty list with it false, and the two strings "x" and "y" with it true. The expected text is {"a":null,"b":[],"c":["x","y"]}. The third member matters because the flag must not affect a list that has entries. I also expect ok() to be true there, since a null chosen by the caller is not a failure, unlike one that replaces a non-finite number.

I keep the existing infinity check, because it contrasts the writer with appendJsonFloat, which reports the same problem through its return value. A separate test is clearer than stretching the float test, as lists have nothing to do with float notation. I use only the compact layout, because the choice of null does not depend on indentation as the header describes it. The opening comment lists what the remaining tests cover, so it has to mention the nulls as well.

@@ -3,8 +3,8 @@
  * and hash inputs depend on them. Most checks feed one input through an append helper into a
  * string and compare the whole result, enclosing quotes included. Strings are tried first as
  * single cases, then with special characters moved across block boundaries and deep into long
- * text. The remaining tests cover floats, nested generic values in both layouts, and a writer that
- * drains into a sink.
+ * text. The remaining tests cover floats, the nulls written for non-finite numbers and empty string
+ * lists, nested generic values in both layouts, and a writer that drains into a sink.
  */
 #include "core/json_write.h"
 
@@ -67,6 +67,29 @@
     core::JsonWriter w;
     w.number(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(w.ok());
+}
+
+TEST(JsonWriter, NullForNonFiniteNumbersAndEmptyLists) {
+    // The text stays well formed after a bad number, and a good one does not clear the failure.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        core::JsonWriter w;
+        w.beginArray();
+        w.number(bad);
+        w.number(1.5);
+        w.endArray();
+        EXPECT_EQ(w.str(), "[null,1.5]");
+        EXPECT_FALSE(w.ok());
+    }
+    // For a list the caller asks for the null, so it is no failure; a list with entries ignores it.
+    core::JsonWriter w;
+    w.beginObject();
+    w.key("a"); w.stringList({}, true);
+    w.key("b"); w.stringList({}, false);
+    w.key("c"); w.stringList({"x", "y"}, true);
+    w.endObject();
+    EXPECT_EQ(w.str(), R"({"a":null,"b":[],"c":["x","y"]})");
+    EXPECT_TRUE(w.ok());
 }
 
 TEST(JsonWriter, GenericValuesSortKeysCompactAndIndented) {
